The tests for the weapon page's two hands accept wrong results. They compare the number of the hand shown, but after a tap they do not check that the weapon list belongs to that hand. The tap table leaves out some corners of both hands and a tap just above the first hand. Each tap's expected result also depends on the tap before it, so one wrong answer is reported again at later taps. Make these tests check the list itself, cover those points, and judge each tap from a known starting hand.

The weapon page shows two hands in a band, and choosing one brings up the list of weapons it can take. The tests claim that a tap on a hand shows that hand's list, but after a tap they read, apart from one `isHandMode()` check, only `listHand()`. That is the number the drawer keeps, not the content of the list. If the number changed while the old weapons stayed in the list, the tests would still pass. This is the main fault, and it is in the tests rather than in the drawer.

The pad test already has the data to tell the lists apart. The first hand holds weapon 702, so its list has three entries: the two bag weapons and the empty entry. The second hand holds nothing, and after moving right with the pad the test expects two entries. The same two numbers can be checked after the taps at (340, 80) and (100, 80), and again when the pad returns to the first hand. Nothing in the test's data changes between those points, because the body double only records the weapon change.

The edge test has no such difference. Its bag holds only weapon 700 and neither hand holds anything, so both lists have one entry and `weaponCount()` could not tell them apart. I give the second hand weapon 702, which makes its list two entries long and leaves the first hand's list at one. I choose the second hand deliberately. An empty entry in the first hand's list would probably sit in the second column, near the existing tap at (300, 98), and that tap is meant to miss everything.

The second fault is the chain in the table. Each row says which hand should be shown afterwards, but the starting hand is whatever the previous row left. Suppose the tap at (459, 97) wrongly brings up the first hand. The next row, (1, 80), is a miss and correctly changes nothing, yet it expects hand 1 and fails too. The reader then has two reports for one fault, and the second points at the wrong edge.

The starting hand also decides whether a miss proves anything. A tap just outside the first hand is only informative while the second hand's list is shown, since otherwise a wrongly accepted tap leaves the number unchanged. The present order happens to arrange this, but nothing in the table states it, and reordering the rows could empty a check without anyone noticing. I therefore give every row a `from` and a `to` hand, so that a miss is visibly a row where the two are equal.

To reach the `from` hand I use a small fixture helper that taps well inside the hand's place and asserts the result. It taps only when the other list is shown, so it does not depend on what a tap on the already shown hand does. The pad could do the same job through the hand mode, but that would mix a second input path into a test about touch. The helper uses a fatal assertion, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops the test instead of producing misleading rows.

The third fault is coverage. The comment gives both rectangles as 229 x 36, at (2, 62) and (231, 62), so the first hand covers x from 2 to 230 and the second x from 231 to 459, both with y from 62 to 97. The present table taps two corners of each. I tap all four of each, which also pins the border between x 230 and x 231 at the top and at the bottom.

The point above the first hand is a good example of what slips through. If widget 44 began at y 61 and still ended at y 97, the present rows for that hand, (230, 62), (1, 80) and (2, 97), would all give the expected result. With the new row, the second hand's list is shown first and the tap goes to (100, 61). The correct rectangle leaves hand 1 with two entries, while the oversized one would switch to hand 0 with one entry and fail.

I do not put a matching tap directly below the first hand. The list probably begins right under the band, so a tap there would likely land on its first weapon and test choosing an entry instead of the hand's edge. The existing tap below the second hand stays, as do the ones above and to the right of it and the one to the left of the first hand.

In the pad test I also check `bandHand()` after both left presses. At present only the move to the right verifies which hand the band marks, so a marker stuck on the second hand after the return would go unnoticed while `listHand()` reads 0. All existing checks keep their expected values, and a `SCOPED_TRACE` now carries the tap position together with the starting hand, so both the number and the list length are reported with their context.

@@ -64,6 +64,13 @@
         drawer->clearFrame();
         drawer->update();
         step();
+    }
+    // Brings up a hand's list on the weapon page: a tap well inside the hand's place in the
+    // band, unless its list is shown already.
+    void showHand(s32 hand)
+    {
+        if (drawer->listHand() != hand) tap(static_cast<s16>(hand == 1 ? 340 : 100), 80);
+        ASSERT_EQ(drawer->listHand(), hand) << "the hand to start from";
     }
     static CTouchWidgetMng& widgets() { return CTouchWidgetMng::instance(); }
     static s32 index() { return btl::Battle2D::instance()->lists.selectIndex; }
@@ -177,21 +184,27 @@
 
     tap(340, 80);  // the second hand's place in the band
     EXPECT_EQ(drawer->listHand(), 1);
+    EXPECT_EQ(drawer->weaponCount(), 2) << "the second hand's own list";
     EXPECT_FALSE(drawer->isHandMode());
     tap(100, 80);
     EXPECT_EQ(drawer->listHand(), 0);
+    EXPECT_EQ(drawer->weaponCount(), 3) << "the first hand's list again";
 
     step(cancel);
     EXPECT_TRUE(drawer->isHandMode());
     EXPECT_FALSE(drawer->isBackRequested());
     step();
     press(ds::kPadLeft);  // already on the first hand
+    EXPECT_EQ(drawer->bandHand(), 0);
     EXPECT_EQ(drawer->listHand(), 0);
+    EXPECT_EQ(drawer->weaponCount(), 3);
     press(ds::kPadRight);
     EXPECT_EQ(drawer->bandHand(), 1);
     EXPECT_EQ(drawer->listHand(), 1);
     EXPECT_EQ(drawer->weaponCount(), 2) << "an empty hand has no empty entry";
     press(ds::kPadLeft);
+    EXPECT_EQ(drawer->bandHand(), 0);
+    EXPECT_EQ(drawer->weaponCount(), 3);
     EXPECT_EQ(drawer->listHand(), 0);
     step(decide);
     EXPECT_TRUE(drawer->isHandMode()) << "back into the list on the release";
@@ -205,12 +218,15 @@
 
 // The band's hands are touch widgets 44 at (2, 62) and 45 at (231, 62), each 229 x 36: a tap
 // on either up to its edges shows that hand's list; a tap beside or above or below them shows
-// no other list.
+// no other list. Every tap starts from a known hand, a miss from the hand it must not leave,
+// and the two lists differ in length, so that the list is checked and not only the hand.
 TEST_F(ItemPagePadTest, TheHandsInTheBandAnswerTapsUpToTheirEdges)
 {
     const u16 decide = static_cast<u16>(widgets().decideKeyMask);
     data.items[700] = {false, true, true, false, 0};
+    data.items[702] = {false, true, false, false, 0};
     data.bag = {{700, 1}};
+    data.hands[1] = 702;  // the second hand's list has the empty entry too
     drawer->buildItemList(false);
     step();
     press(decide);  // the leading entry
@@ -218,13 +234,28 @@
     ASSERT_EQ(drawer->listHand(), 0);
     const struct {
         s16 x, y;
-        s32 hand;
+        s32 from, to;
     } taps[] = {
-        {231, 62, 1}, {230, 62, 0}, {459, 97, 1}, {1, 80, 1}, {2, 97, 0}, {460, 80, 0}, {300, 98, 0}, {300, 61, 0},
+        {2, 62, 1, 0},    // the first hand's corners
+        {230, 62, 1, 0},
+        {2, 97, 1, 0},
+        {230, 97, 1, 0},
+        {231, 62, 0, 1},  // the second hand's corners
+        {459, 62, 0, 1},
+        {231, 97, 0, 1},
+        {459, 97, 0, 1},
+        {1, 80, 1, 1},    // left of the first hand
+        {100, 61, 1, 1},  // above it
+        {460, 80, 0, 0},  // right of the second hand
+        {300, 61, 0, 0},  // above it
+        {300, 98, 0, 0},  // below it
     };
     for (const auto& t : taps) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << t.x << "," << t.y << " from hand " << t.from);
+        ASSERT_NO_FATAL_FAILURE(showHand(t.from));
         tap(t.x, t.y);
-        EXPECT_EQ(drawer->listHand(), t.hand) << "tap at " << t.x << "," << t.y;
+        EXPECT_EQ(drawer->listHand(), t.to);
+        EXPECT_EQ(drawer->weaponCount(), t.to == 1 ? 2 : 1) << "the list of the hand shown";
     }
 }
 
